The alarm round-by-round test is weaker than it claims. Its last check compares the journal model's alarm changes with the expected ones as a flat list, so a change that the model places in the wrong round still passes. The test also says that 0x7F in byte 260 must raise nothing, yet it never makes sure that this byte was sent, so that claim can hold for the wrong reason. The test should fail when the model's changes fall in other rounds than expected, and when the alarm bytes the scenario relies on did not reach the record.

The final comparison builds `modelled` from `expected` by keeping `change.alarmId` and `change.state` and dropping `change.round`. It then compares that list once with `alarmChanges` over all records of `playJournal`. `AlarmChange` has no round member, so equality means the same changes in the same order, and nothing about when they happen. The comment above it says that the model agrees on the same changes, which is more than the check proves in a test about rounds.

Here is an example. Suppose the line sends the smoke alarm byte 320 as 0xFF already in round 2, one round early. The model then yields raised 0901301008, raised 0918301003, raised 0918301004 within round 2, followed by the clears and the last raise. Flattened, that is exactly the list built from `expected`, so the present check passes. When I compare after each round instead, the model has three changes after round 2, while `expected` has two with a round of at most 2, and the test fails with a trace naming round 2.

The second weakness is the comment about byte 260. It says that 0x7F there from round 3 on must raise nothing. An absent alarm event is also what we get if the simulator sends 0x00 there, so the absence only means something once the byte is known to have been sent. If byte 260 were 0x00 in round 3, the list of changes would be the same and the model check would pass. With a check on the record itself, the expected 127 meets 0 and the failure names round 3 and byte 260.

For the rounds I use growing prefixes of the model's records. `alarmChanges` is documented to start with no alarm active and to tell changes per round, so its result for the first n records should be exactly the expected changes whose round is at most n. Calling it on one record at a time would not work, because it would start from no active alarm each time and would report every held alarm as raised again. Adding a round to `AlarmChange` would also solve it, but that type belongs to a shared header and this need is local to one test. The prefix of all five records repeats the old comparison, so nothing that was checked before is lost.

For the bytes I add a small table, `sentBytes`, with round, record position and value, and read them from the model's records. The AC alarm region starts at record byte 259, so byte 260 is its second byte and byte 270 its twelfth. Bytes 319, 320 and 321 lie in the six-byte region that starts at 316. I list the bytes where an alarm is raised or cleared, and byte 260 in rounds 3, 4 and 5, since the comment claims it stays from round 3 on. Byte 270 appears in round 3 as well, because the alarm raised in round 2 is expected to hold until round 4.

The byte check stands before the host's events are read. If the simulator sends something other than the scenario asks for, that is reported first, and a wrong list of host events after it is easier to interpret. The table is indexed by round, so I assert that the model holds five completed rounds before reading any record. This also guards the prefix loop, which would otherwise silently skip the later rounds.

Two details need care. Record bytes are `std::uint8_t`, which GoogleTest prints as characters, so I widen them to `int` to get readable numbers in a failure. Rounds count from 1 while the records count from 0, so the look-up uses `sent.round - 1`, and the prefix length itself serves as the round number in the loop.

The test should pin down that after round 1 the model has no changes at all, that each later round adds just its own, and that the listed bytes have their values in the named rounds. No production code is involved, and the expected changes themselves stay as they are. I also extend the comment on byte 260, so that a reader knows where the sending of that byte is checked.

@@ -8,6 +8,13 @@
 namespace e2e {
 namespace {
 
+// A record byte as the line must have filled it by the end of a round.
+struct SentByte {
+  std::size_t round;
+  std::size_t byte;  // its place in the record
+  int value;
+};
+
 struct Change {
   int round;
   std::string alarmId;
@@ -17,7 +24,7 @@
 
 TEST(AlarmTest, AlarmsOfTheScenarioAreRaisedAndClearedRoundByRound) {
   // Byte 260 of the AC alarm region belongs to no alarm: 0x7F there from
-  // round 3 on must raise nothing.
+  // round 3 on must raise nothing (sentBytes checks that it was sent at all).
   LineRig rig(LineRig::on(R"({"rounds": [
       {},
       {"alarms": {"交流停电": 128, "门禁告警": true}},
@@ -35,6 +42,20 @@
       {4, "0901301008", "cleared", 8},  {4, "0918301003", "cleared", 38},
       {5, "0918301004", "cleared", 39}, {5, "0918301005", "raised", 40},  // 水浸告警, byte 321
   };
+  // What the changes rest on: the bytes the line really sent, by round.
+  const std::vector<SentByte> sentBytes = {
+      {2, 270, 0x80}, {2, 319, 0x01},
+      {3, 260, 0x7F}, {3, 270, 0x80}, {3, 320, 0xFF},
+      {4, 260, 0x7F}, {4, 270, 0x00}, {4, 319, 0x00},
+      {5, 260, 0x7F}, {5, 320, 0x00}, {5, 321, 0x01},
+  };
+  const ModelRun model = playJournal(rig.journal(), LineRig::kDataId);
+  ASSERT_EQ(model.rounds.size(), 5u);
+  for (const SentByte& sent : sentBytes) {
+    SCOPED_TRACE("byte " + std::to_string(sent.byte) + " in round " + std::to_string(sent.round));
+    EXPECT_EQ(int{model.rounds[sent.round - 1][sent.byte]}, sent.value);
+  }
+
   // Events in the order told; the history row that ends each round gives
   // the round the alarm events before it belong to.
   std::vector<Change> told;
@@ -59,10 +80,19 @@
   EXPECT_TRUE(rig.controller().alarmActive("0918301005"));
   EXPECT_EQ(rig.controller().activeAlarms(), 1u);
 
-  // The journal model agrees on the same changes.
-  std::vector<AlarmChange> modelled;
-  for (const Change& change : expected) modelled.push_back({change.alarmId, change.state});
-  EXPECT_EQ(alarmChanges(playJournal(rig.journal(), LineRig::kDataId).rounds), modelled);
+  // The journal model agrees on the same changes in the same rounds: after
+  // each round it has told those due by then and no others.
+  std::vector<Record> played;
+  for (const Record& record : model.rounds) {
+    played.push_back(record);
+    const int playedRound = static_cast<int>(played.size());
+    SCOPED_TRACE("model after round " + std::to_string(playedRound));
+    std::vector<AlarmChange> due;
+    for (const Change& change : expected) {
+      if (change.round <= playedRound) due.push_back({change.alarmId, change.state});
+    }
+    EXPECT_EQ(alarmChanges(played), due);
+  }
 }
 
 }  // namespace
